`--install-app` writes a menu entry that starts this runtime, but it relies entirely on the program name from the command line. If a launcher passes a name that leads to no file, the entry gets an unusable path. Installation should still find the running runtime, or fail with a clear message.

The install branch takes `options.programPath`, which is argv[0]. If that contains no slash, it is looked up with `QStandardPaths::findExecutable`, and `QFileInfo` makes the result absolute. Nothing checks whether a file was found. argv[0] is only a convention: a launcher can start the runtime by its full path and pass any name. The lookup then returns an empty string, or a name with a slash points at a missing file, and `installApplication` still receives that as the path the entry must start.

The lookup by name should stay first. It keeps the path the user typed or the shell found, including a symbolic link, and a link is often the better thing to store because it survives an upgrade that moves the binary. Always asking the system for the running executable would resolve such links and change entries that are fine today. I therefore use the system's answer only when the name leads to no file. `QCoreApplication::applicationFilePath` would be the usual call, but it needs an application object, and this branch creates none. The canonical path of `/proc/self/exe` needs only `QFileInfo`, which is already used here.

Suppose the binary is `/usr/bin/zelmo-vm` and it is started with argv[0] set to `menu-helper`, which is not on the PATH. At present `findExecutable` returns an empty string, so the installer gets no usable path; with the fallback it gets `/usr/bin/zelmo-vm`. When it is started as `./zelmo-vm` from `/opt/tools`, the name leads to an existing file, and `absoluteFilePath` supplies the path exactly as before.

`canonicalFilePath` returns an empty string if the target no longer exists, for example when the binary was deleted while running, and also on a system without `/proc`. In that case the installer must not run at all, so `done` becomes false and `report` states the reason. I expect the code after this branch to treat that like any other failed installation. Uninstalling needs no runtime path and stays as it is. A test should start the runtime under an unknown argv[0] and check the path in the written entry, then start it through a symbolic link and check that the link's own path is kept.

@@ -24,6 +24,18 @@
 
 using namespace zelmo;
 
+// The absolute path of this very runtime, found the way the shell found it (a link keeps its
+// name). A launcher can pass any program name: when it leads to no file, the path is that of
+// the running executable; empty when the system does not tell it.
+static QString runtimeFilePath(const QString& programPath)
+{
+    QString found = programPath;
+    if (!found.contains(u'/')) found = QStandardPaths::findExecutable(found);
+    const QFileInfo named(found);
+    if (named.isFile()) return named.absoluteFilePath();
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
 int main(int argc, char** argv)
 {
     const RuntimeOptions options = parseRuntimeOptions(argc, argv);
@@ -44,11 +56,10 @@
         QString report;
         bool done = true;
         if (!options.installApp.isEmpty()) {
-            // The entry starts this very runtime, found the way the shell found it.
-            QString runtime = options.programPath;
-            if (!runtime.contains(u'/')) runtime = QStandardPaths::findExecutable(runtime);
-            runtime = QFileInfo(runtime).absoluteFilePath();
-            done = installApplication(options.installApp, runtime, report);
+            // The entry starts this very runtime; without its path there is nothing to install.
+            const QString runtime = runtimeFilePath(options.programPath);
+            done = !runtime.isEmpty() && installApplication(options.installApp, runtime, report);
+            if (runtime.isEmpty()) report = QStringLiteral("cannot find zelmo-vm's own program file");
         } else {
             done = uninstallApplication(options.uninstallApp, report);
         }
